The number checks in the text helper fuzz target are written out more than once, and the copies have drifted. A number in one of its accepted written forms is tested with ParseInt32 but not with DurationFromField, and a wrongly accepted out-of-range duration is reported without the text that caused it. Field splitting and hexadecimal printing also repeat themselves. I want one consistent number check, run on both readers for every text, whose failure message names the call and quotes its text. The duplicated steps should be simplified. No existing check may be lost or loosened.

The rule for numbers is simple: ParseInt32 gives the expected value or nothing, and DurationFromField gives the same value, or 0 where there is none. CheckNumber states that rule in full, but only for an expectation that it computes itself with ReferenceInt32. CheckWrittenForms already knows its expectation from the value it starts with, so it cannot use CheckNumber and writes its own versions of the rule.

Those versions differ from the first one. The loop over the forms asks only ParseInt32 and never DurationFromField. The out-of-range part asks both, but words its failures differently: one message says that ParseInt32 took a number, and the other is just "an out-of-range duration", with no number in it. Whoever reads that last message has to work the text out again from the fuzz input.

The cause is that CheckNumber ties the comparison to the source of the expectation. I therefore let it take the expected std::optional<int32_t> as a second parameter. CheckTextFields passes ReferenceInt32 of the raw input and of the trimmed input, the loop over the forms passes the value, and the out-of-range text passes std::nullopt. The comparison with expected.value_or(0) then covers all of these cases.

I could instead call the present CheckNumber from CheckWrittenForms and let ReferenceInt32 supply the expectation. That would weaken the check: the forms are valuable because the expected value is known before anything is parsed, so a mistake shared by ParseInt32 and the reference would still be caught. Passing the known value keeps that independence.

Take an input whose first four bytes read as the value 5. The refused text is 2147483653 both today and afterwards. If ParseInt32 wrongly accepted it, the present message would end in ParseInt32 took 2147483653, and the new one ends in ParseInt32("2147483653"). If only DurationFromField returned something other than 0, the present message would say "an out-of-range duration", whereas the new one says DurationFromField("2147483653"). For the value -26, the form "-$1a" must now also give the duration -26, which is not asked today.

The extra question about durations is safe for the program as it stands. DurationFromField is documented as ParseInt32 with 0 for everything that ParseInt32 does not accept, so any form that parses back to the value must give that value as a duration too. The new check pins down a promise that already exists.

Three messages share the shape of a function name followed by the quoted text in brackets, so a small CallText function builds it. It runs only when a check fails, because FUZZ_REQUIRE evaluates its message inside the failing branch, and the normal path gains no string work. One side effect is that the line number in a failure now points into CheckNumber for the written forms and the out-of-range text as well. The quoted text still shows which input went wrong.

The out-of-range number itself has a simpler expression. Today each branch of the conditional applies the magnitude with its own sign, but subtracting the magnitude of a negative value is the same as adding the value. So the value can be added once to the first number outside the range on its side. For -5 that is -2147483649 plus -5, which gives the -2147483654 named in the comment. At the extremes, INT32_MIN gives -4294967297 and INT32_MAX gives 4294967295, as they do now, and the arithmetic stays in 64 bits because both bounds are widened first.

In CheckFields, the expected field and the expected rest are declared empty and then filled in by two branches, although both branches trim the text before the delimiter. Since substr(0, npos) is the whole text, the field needs no branch, and only the rest depends on whether a delimiter was found. I move this into ReferenceTakeField, which has the same shape as the view overload of TakeField: it returns the field and leaves the rest in its argument. The reference then walks its own text, called rest, next to view and copy. Any difference between view and rest stops the run in the same round, so later rounds start from equal contents, just as they do now.

With the text "a , b" and a comma, the delimiter is at index 2. Both the present branches and the new function give the field "a" and the rest "b" in the first round, then the field "b" and an empty rest in the second, after which the loop ends. An empty text still gives one empty field, because the do-while stays and find returns npos on it. The checks on the two overloads, on a delimiter inside a field and on the number of fields are untouched.

The two hexadecimal buffers differ only in the case of the format letter, so HexDigits takes over the buffer, the cast and the choice between "%llx" and "%llX". It takes an int64_t because the magnitude of INT32_MIN, 2147483648, does not fit in an int32_t. The buffer keeps its 24 characters, which is ample for the 16 digits that a 64-bit number can need. I leave the small snprintf in the quoting code alone, since it pads to two digits and serves another purpose.

The regression test already passes CheckTextFields a long run of nines and a negative number with very many leading zeros, and both must still go through without an exception. Useful additions there would be four-byte inputs that read as 0, -1, INT32_MIN and INT32_MAX, because these reach both signs and both ends of the range. CheckTextFields keeps its signature, so its callers need no change.

@@ -36,27 +36,42 @@
     return quoted + "\"";
 }
 
-void CheckNumber(std::string_view text) {
-    const std::optional<int32_t> expected = ReferenceInt32(text);
-    FUZZ_REQUIRE(ParseInt32(text) == expected, "ParseInt32(" + Quoted(text) + ")");
+// The call a failure message names, for example ParseInt32("12x").
+std::string CallText(std::string_view function, std::string_view argument) {
+    return std::string(function) + "(" + Quoted(argument) + ")";
+}
+
+// Both number readers on one text; `expected` is nullopt when the text must be refused.
+void CheckNumber(std::string_view text, std::optional<int32_t> expected) {
+    FUZZ_REQUIRE(ParseInt32(text) == expected, CallText("ParseInt32", text));
     // A text that does not read as a number must give the duration 0.
     FUZZ_REQUIRE(DurationFromField(text) == expected.value_or(0),
-                 "DurationFromField(" + Quoted(text) + ")");
+                 CallText("DurationFromField", text));
 }
 
 void CheckTrim(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    FUZZ_REQUIRE(trimmed == ReferenceTrim(text), "TrimBlanks(" + Quoted(text) + ")");
+    FUZZ_REQUIRE(trimmed == ReferenceTrim(text), CallText("TrimBlanks", text));
     // Callers keep using the view: it must point into the original text.
     FUZZ_REQUIRE(trimmed.empty() || (trimmed.data() >= text.data() &&
                                      trimmed.data() + trimmed.size() <= text.data() + text.size()),
                  "TrimBlanks left the text");
 }
 
-// Takes fields until the text is empty, with both overloads side by side.
+// What TakeField must do: returns the trimmed field and leaves the trimmed rest in `text`, which
+// becomes empty when there is no delimiter.
+std::string_view ReferenceTakeField(std::string_view& text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    const std::string_view field = ReferenceTrim(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view() : ReferenceTrim(text.substr(at + 1));
+    return field;
+}
+
+// Takes fields until the text is empty, with both overloads and the reference side by side.
 void CheckFields(std::string_view text, char delimiter) {
-    // The view and the string copy advance together, so both TakeField overloads always see the
-    // same remaining text.
+    // The reference's rest, the view and the string copy advance together, so all three always
+    // see the same remaining text.
+    std::string_view rest = text;
     std::string_view view = text;
     std::string copy(text);
     size_t taken = 0;
@@ -64,19 +79,10 @@
     // A do-while, so an empty text still yields one empty field; the loop ends once the rest is
     // empty, so "a," gives only the field "a".
     do {
-        std::string_view expectedField;
-        std::string_view expectedRest;
-        const auto at = view.find(delimiter);
-        if (at == std::string_view::npos) {
-            expectedField = ReferenceTrim(view);
-        } else {
-            expectedField = ReferenceTrim(view.substr(0, at));
-            expectedRest = ReferenceTrim(view.substr(at + 1));
-        }
-
+        const std::string_view expectedField = ReferenceTakeField(rest, delimiter);
         const std::string_view field = TakeField(view, delimiter);
         const std::string fieldCopy = TakeField(copy, delimiter);
-        FUZZ_REQUIRE(field == expectedField && view == expectedRest,
+        FUZZ_REQUIRE(field == expectedField && view == rest,
                      "TakeField at " + Quoted(std::string_view(&delimiter, 1)) + " in " +
                          Quoted(text));
         FUZZ_REQUIRE(fieldCopy == field && copy == view, "the two TakeField overloads differ");
@@ -88,18 +94,24 @@
     } while (!view.empty());
 }
 
+// The hexadecimal digits of `number` without a prefix: for 26 "1a", or "1A" in upper case.
+std::string HexDigits(int64_t number, bool upperCase) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, upperCase ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(number));
+    return digits;
+}
+
 // Every way of writing `value` that the reader accepts gives it back.
 void CheckWrittenForms(int32_t value) {
     const bool negative = value < 0;
     // Widened to 64 bits because the magnitude of INT32_MIN, 2147483648, does not fit in an int32.
     const int64_t magnitude = negative ? -int64_t{value} : int64_t{value};
     const std::string sign = negative ? "-" : "";
-    char lower[24];
-    char upper[24];
     // The magnitude is printed in both lower and upper case so the prefixes below are tried with
     // either kind of hex digit.
-    std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(magnitude));
-    std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(magnitude));
+    const std::string lower = HexDigits(magnitude, false);
+    const std::string upper = HexDigits(magnitude, true);
     const std::string decimal = std::to_string(magnitude);
     // For -26 the forms are "-26", "-26", "-00026", "-$1a", "-x1A", "-X1a", "-0x1A" and "-0X001a".
     const std::string forms[] = {
@@ -109,21 +121,20 @@
         sign + "0x" + upper,    sign + "0X00" + lower,
     };
     for (const std::string& form : forms) {
-        FUZZ_REQUIRE(ParseInt32(form) == value, "ParseInt32(" + Quoted(form) + ")");
+        CheckNumber(form, value);
     }
-    // As far beyond the range as the value lies within it: refused.
-    const int64_t beyond =
-        negative ? int64_t{INT32_MIN} - 1 - magnitude : int64_t{INT32_MAX} + 1 + magnitude;
+    // The value added to the first number outside the range on its side: refused.
+    const int64_t beyond = value + (negative ? int64_t{INT32_MIN} - 1 : int64_t{INT32_MAX} + 1);
     // For 5 the refused text is 2147483653, for -5 it is -2147483654.
-    FUZZ_REQUIRE(!ParseInt32(std::to_string(beyond)), "ParseInt32 took " + std::to_string(beyond));
-    FUZZ_REQUIRE(DurationFromField(std::to_string(beyond)) == 0, "an out-of-range duration");
+    CheckNumber(std::to_string(beyond), std::nullopt);
 }
 
 } // namespace
 
 void CheckTextFields(std::string_view input) {
-    CheckNumber(input);
-    CheckNumber(ReferenceTrim(input));
+    const std::string_view trimmed = ReferenceTrim(input);
+    CheckNumber(input, ReferenceInt32(input));
+    CheckNumber(trimmed, ReferenceInt32(trimmed));
     CheckTrim(input);
     // The first byte becomes the delimiter for the rest, so the fuzzer picks the delimiter as well
     // as the text.
